The number text breaks when the process runs under a numeric locale whose decimal point takes more than one byte. Part of the point then lands among the significant digits, and the seventh digit is lost. The text goes to a screen that treats every byte as one character, so a stray byte shows up as a wrong glyph. Make the text for a value the same whatever locale the process has set: a plain point, up to seven significant digits, and an exponent of at least two digits. The text that values give under the default C locale must not change.

`significantDigits` calls `std::snprintf` with `%.*e` and then takes the result apart by position. It expects `d.dddddde+XX`: the first digit at index 0, a decimal point of one byte at index 1, and six more digits from index 2. The rounding itself is right. The weak part is the assumption about the point, because `snprintf` takes the decimal point from the `LC_NUMERIC` category of the process locale, and that point is a string which may be longer than one byte.

In the C locale the layout holds, and it also holds where the point is a comma, since the code skips index 1 without looking at it. It fails where the point is a multi-byte character, for example U+066B, which is the two bytes 0xD9 0xAB in UTF-8. Then `text.substr(2, kSignificantDigits - 1)` starts at 0xAB and stops one digit early. The exponent survives, because it is found by searching for `e`.

Take 1.234567E-10 under such a locale. The buffer holds `1`, the two bytes of the point, then `234567e-10`. The digits become `1`, 0xAB, `23456`, so `exponentForm` returns `1.`, the byte 0xAB, and `23456E-10`. The value 0.5 fails as well: its digits come out as `5` followed by 0xAB, and the loop that drops trailing zeros stops at that byte. `Screen` prints this text as code page 437 bytes, one cell per byte, so the stray byte is drawn as a character of its own. The combat report also cuts the text to a fixed length, so an extra byte can displace a real one there.

Whether this occurs depends on something in the process calling `setlocale`, which a windowing library might do; I still have to check whether any back end does. Even so, the layout of this text is a fixed contract, and it should not depend on process-wide state that this code neither sets nor checks.

I choose `std::to_chars` with `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`. The standard defines its output as that of `printf` in the C locale with the same precision, so the digits and the carry are the ones the code gets today under that locale, and the point is always one byte. The overload without a precision would be wrong, because it produces the shortest text that identifies the double, which can run well past seven digits. Asking `localeconv` for the length of the point would also work, but it keeps the dependency and adds a second read of global state. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Reading the exponent needs some care. `std::atoi` accepts a leading plus, whereas `std::from_chars` accepts only a minus, so passing it `+10` would fail and leave the result at zero. I therefore read the sign character after `e` separately and parse only the digits behind it. The buffer stays at 32 bytes, which is ample: even a double with a three-digit exponent gives 13 characters at this precision, so the conversion cannot run out of room.

With the layout guaranteed, the rest of the function becomes simpler. The digits are the first character plus everything between the point and `e`. Trailing zeros can be dropped with one `erase` after the last nonzero digit. This relies on the size being positive, because only then is the first digit nonzero and the result never empty. I state that condition in a comment above the function.

`exponentForm` also uses `snprintf`, for `E%c%02d`. That format has no decimal point, so it is not part of the fault, but it would be the last reason to include `<cstdio>`, and it needs `std::abs` from `<cstdlib>`. I build the suffix from `std::to_string` instead and pad it to a named minimum of two digits, so an exponent of -8 still ends in `E-08`. With the new code, 1.234567E-10 gives the digits `1234567` and exponent -10 in any locale, and `exponentForm` returns `1.234567E-10`. A value of 5E-10 gives the single digit `5` and therefore `5E-10`, with no point, as it does now in the C locale.

The existing comparisons of value and text should hold as they are. Tests should pin down a carry such as 9.9999999, exponents of both signs, a one-digit exponent that needs padding, and a single significant digit in exponent form. A locale test would have to set `LC_NUMERIC` to a locale with a multi-byte point, skip itself where that locale is not installed, and restore the previous one afterwards. The one thing to confirm about the build is that its standard library provides the floating-point overloads of `std::to_chars`, since some libraries gained them later than the integer ones.

@@ -2,12 +2,13 @@
  * Turns a float into decimal text that starts with a minus or a space. NaN, infinities, zero and
  * whole numbers below ten million are settled first. Any other magnitude is rounded once to seven
  * significant digits, and that digit string with its power of ten alone decides between positional
- * and exponent form.
+ * and exponent form. No step depends on the process locale, so the point is always a single '.'.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "machine/screen.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// Exponent form pads a shorter power of ten with zeros: E-08.
+constexpr std::size_t kMinExponentDigits = 2;
 
 // The value's significant digits (rounded to seven, trailing zeros dropped) and the power
 // of ten of the first one.
@@ -23,25 +26,36 @@
   int exponent = 0;
 };
 
+// Takes a positive, finite size only. std::to_chars writes the same digits as printf's %e, but
+// always with the one-byte point of the C locale, so the text can be split by position.
 Digits significantDigits(double size) {
   char buffer[32];
   // Rounding happens here, so a carry such as 9.9999999 to 10 is already in the exponent.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, size);
-  const std::string text = buffer;  // d.dddddde+XX
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, size,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // d.dddddde+XX
+  const std::size_t mark = text.find('e');
   Digits result;
-  result.digits = text.substr(0, 1) + text.substr(2, kSignificantDigits - 1);
-  result.exponent = std::atoi(text.c_str() + text.find('e') + 1);
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  result.digits = text[0];
+  result.digits += text.substr(2, mark - 2);
+  // std::from_chars accepts a minus but no plus, so the sign is read by itself.
+  int magnitude = 0;
+  std::from_chars(text.data() + mark + 2, end, magnitude);
+  result.exponent = text[mark + 1] == '-' ? -magnitude : magnitude;
+  // The first digit of a positive size is never zero, so at least that one stays.
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
   return result;
 }
 
 std::string exponentForm(const Digits& value) {
-  std::string text = value.digits.substr(0, 1);
-  if (value.digits.size() > 1) text += "." + value.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", value.exponent < 0 ? '-' : '+',
-                std::abs(value.exponent));
-  return text + exponent;
+  std::string text = value.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  const bool negative = value.exponent < 0;
+  const std::string power = std::to_string(negative ? -value.exponent : value.exponent);
+  text += negative ? "E-" : "E+";
+  if (power.size() < kMinExponentDigits) text.append(kMinExponentDigits - power.size(), '0');
+  return text + power;
 }
 
 std::string positionalForm(const Digits& value) {
